The test tables for menu paths that are symbolic links cover links to files, but have no row where a folder on the way to the menu is itself a link. Add such rows, both for a menu that already exists and for one not made yet, including a link that climbs with `..` out of a linked folder. A wrong resolution there would write the menu to the wrong place.

The rows next to the places I want to extend all go through real folders. One has `links/FORUMS` pointing at `MENU`, and the other has `sub/FORUMS` pointing at `../other/FORUMS`. In both, the spelled folder and the folder the kernel reaches are the same, so a resolver that works on the text of the path gets the same answer as one that follows the file system. The two only diverge once a folder in the path is itself a link, and these rows do not reach that point.

The interesting failure is `..`. Take the menu `sub/door/FORUMS`, where `sub/door` points at `../other` and `other/FORUMS` points at `../real`. The kernel enters `other`, climbs to its real parent and lands on `real` in the board's folder. Code that cancels `door/..` in the text would land on `sub/real` instead. With the present row, `sub/FORUMS` pointing at `../other/FORUMS`, both methods give `other/FORUMS`, so that mistake would go unnoticed. The same trap for an existing file is `links/door` pointing at `.`, with `links/FORUMS` pointing at `../real`: the right answer is `real`, and the textual one is `links/real`.

I add rows to the two existing tables rather than write a separate test. The tables already pair a menu path and its links with the expected landing place, and they separate the case of an old file from that of a file still to be made. A new test would repeat the same setup. I also choose links that need only the folders `links`, `sub` and `other`, which the present rows already use. A deeper real folder would show the `..` difference too, but it would need extra setup and would probably disturb what the other rows expect to find afterwards.

Besides the two climbing rows, I want the plainer shapes: a menu path that enters a linked folder, and a menu link whose target passes through one. For the first, `door/FORUMS` with `door` pointing at `links` must replace `links/MENU`, and the colour menu must appear as `links/FORUMSG`, because `door` is only another name for that folder. For the second, `FORUMS` pointing at `door/MENU` replaces `links/MENU` while the colour menu stays beside the spelled path, as `FORUMSG`. The table for files not made yet gets the same second shape, with `sub/FORUMS` as the landing place.

The expected names list `door` as a single entry, so the folder listing must not descend through it; the standard recursive directory iterator does not follow folder links by default, and I still have to check that the helper keeps that default. The second table probably counts names instead, and each new row there uses two links and makes two menus, which should fit a count based on the number of links. The program's own contract is to follow links as the host does when it makes a file, so I expect these rows to hold without any change to the program.

@@ -79,6 +79,23 @@
          {{"links/FORUMS", "MENU"}},
          "links/MENU",
          {"MENU", "links", "links/FORUMS", "links/FORUMSG", "links/MENU"}},
+        {"a menu in a linked folder",
+         "door/FORUMS",
+         {{"door", "links"}, {"links/FORUMS", "MENU"}},
+         "links/MENU",
+         {"MENU", "door", "links", "links/FORUMS", "links/FORUMSG", "links/MENU"}},
+        {"a link through a linked folder",
+         "FORUMS",
+         {{"door", "links"}, {"FORUMS", "door/MENU"}},
+         "links/MENU",
+         {"FORUMS", "FORUMSG", "MENU", "door", "links", "links/MENU"}},
+        // ".." climbs from the folder the link leads to: cancelled against the name
+        // "door" in the text of the path, it would give links/real.
+        {"a link up out of a linked folder",
+         "links/door/FORUMS",
+         {{"links/door", "."}, {"links/FORUMS", "../real"}},
+         "real",
+         {"MENU", "links", "links/FORUMS", "links/FORUMSG", "links/door", "real"}},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -134,6 +151,17 @@
          {{"sub/FORUMS", "../other/FORUMS"}},
          "other/FORUMS",
          "sub/FORUMSG"},
+        {"a link through a linked folder to a file not made yet",
+         "FORUMS",
+         {{"door", "sub"}, {"FORUMS", "door/FORUMS"}},
+         "sub/FORUMS",
+         "FORUMSG"},
+        // The parent of sub/door is the board's folder, where other is, and not sub.
+        {"a link up out of a linked folder to a file not made yet",
+         "sub/door/FORUMS",
+         {{"sub/door", "../other"}, {"other/FORUMS", "../real"}},
+         "real",
+         "other/FORUMSG"},
     };
     for (const Case& c : cases) {
         TempFolder folder;
